PhaseMeter does not recover well from a disturbance in the middle of a run. A single NaN or infinite input sample stays in the filters, so the meter gives no figure again until it is prepared anew. If the delay moves after a long settled stretch, or loud input ends after several seconds, the meter can report unstable straight away, although it is only settling again. Non-finite samples should leave the filters usable. A figure that has held for a while, or a loud spell, should earn a new wait before unstable. A delay that keeps moving must still end as unstable.

PhaseMeter watches a loop for as long as the stream runs, so what happens after a disturbance matters as much as the first figure. Two things stand in the way of a clean recovery: the filters take whatever sample arrives, and the count that leads to unstable remembers far more than the current attempt to settle.

The filter problem comes from recursion. In analyse, x is the raw in[n], and each of f.i1, f.q1, f.i2 and f.q2 is updated from its own previous value. Once x is NaN, the first-stage values become NaN, and every later update computes NaN from NaN. An infinite sample ends the same way, because the next update subtracts an infinite value from itself. Good samples afterwards cannot repair that state.

The damage is also badly reported. std::max(intervalPeak_, std::fabs(in[n])) keeps intervalPeak_ when the sample is NaN, because the comparison is false, so the peak gives no hint. The magnitude is then NaN, the test against kNoSignalMagnitude fails, and the count of evaluations with signal never grows. The final return in judge therefore yields notSettled, and it does so until prepare runs again.

I give the filters zero in place of a non-finite sample. Clearing the filters would throw away a good state because of one bad frame, and skipping the frame would break the alignment with the tones, which advance once per input frame. A zero is a gap of one frame, which the low-pass filters can absorb and then forget. A long run of NaN behaves like silence, which is a fair description of it.

The peak keeps looking at the raw sample. An infinite sample therefore still counts as loud, as it does today, and a NaN still leaves the peak alone. I considered treating NaN as loud too, but tooLoud tells the user to turn something down, and a NaN says nothing about level.

The second problem is evaluationsWithSignal_. It grows with every evaluation that hears the fine tone, including settled and loud ones, and judge compares it with unstableAfterEvaluations_. At 48 kHz that limit is 2.0 * 48000 / 256, which is 375 evaluations. Take a loop that has been heard for ten seconds, about 1,875 evaluations, and whose delay then moves. The first evaluation that is no longer steady finds a count far above 375 and returns unstable, although the loop may need only a fraction of a second to settle on the new delay.

Resetting the count to zero would be wrong, because the steady test needs the same count to reach kStableEvaluations, and a reset would hold back a figure that is due. So I lower the count, but settled and loud evaluations never push it below 20 if it was already there. When a figure becomes ok therefore does not change; the difference lies in when unstable replaces notSettled.

Clearing the whole wait at the first settled evaluation is tempting but too generous. A delay that settles for a moment, moves, and settles again could then alternate between ok and notSettled forever. Instead, each settled evaluation takes two off the count: the one it has just added and one earlier. The wait therefore shrinks by one per settled evaluation, and a loop that spends more time unsettled than settled still reaches the limit.

Suppose the loop first settles at a count of 70. That evaluation leaves 68, and the count falls by one with each further settled evaluation until it rests at 20. When the delay moves after ten seconds, the first unsettled evaluation has a count of 21 and reports notSettled. If the loop never settles again, unstable comes when the count reaches 376, which is 355 evaluations later, or about 1.9 seconds. Before subtracting, I also cap the count at the limit, so that a very long unstable stretch does not take equally long to pay back.

Loud input gets a simpler rule. The filters have been fed a signal that may be distorted, so the time spent loud says nothing about whether the loop can settle. While the verdict is tooLoud, the count is held to at most kStableEvaluations. After three loud seconds at 48 kHz, about 562 evaluations, the present code can switch from tooLoud straight to unstable while the level is still settling. With the count held at 20, the first evaluation after the hold has 21 and gets its wait. A count below 20 is left as it is, so a loud start does not count as heard signal.

The updates belong in evaluate, after the verdict is known, because judge is const and only weighs the history. No new member is needed, since the existing count carries the state. The helpers are plain arithmetic, without allocation or locks, so they suit an audio thread. All of it still follows the frame count, so the block size should have no influence. The comments on the two seconds and on the count have to say that the wait can be paid back.

Tests should feed one NaN, and separately one infinity, into a settled loop and expect ok again without prepare, with tooLoud in between for the infinity. A delay step after ten settled seconds should pass through notSettled and back to ok without unstable, and so should three loud seconds followed by a normal level. A delay that drifts from the start should become unstable at the same evaluation as today. Finally, a delay that moves again shortly after each settling should still end as unstable.

@@ -4,6 +4,9 @@
  * every 256 frames evaluate turns them into phases, a delay and a history entry, judge weighs the
  * history, and the verdict is published through a seqlock. prepare has to finish before analyse
  * starts, because both write the same filters, history and counters without a lock.
+ *
+ * A disturbed run recovers without another prepare: a non-finite sample never reaches the filters,
+ * and the wait before unstable starts again after loud input or once a figure has held for a while.
  */
 #include "PhaseMeter.h"
 
@@ -15,6 +18,37 @@
 
 namespace quorvel::measure {
 
+namespace {
+
+// How many evaluations each settled one takes off the wait before unstable: itself and one earlier.
+// A figure that has held as long as it took to settle clears the wait, while a delay that settles
+// only briefly between two moves still runs out of it.
+constexpr std::uint64_t kWaitPaidBack = 2;
+
+// The sample as the filters may see it. They are recursive, so a single NaN or infinity would stay
+// in them for the rest of the run; silence for one frame fades like any other disturbance.
+double filterInput(float sample) QUORVEL_NONBLOCKING {
+  return std::isfinite(sample) ? double(sample) : 0.0;
+}
+
+// The count of evaluations with signal after a settled one. What lies beyond the limit is dropped
+// first, so a long unstable stretch takes no longer to pay back than one that just reached it.
+// The result is never below least, which keeps a steady figure steady.
+std::uint64_t waitAfterSettled(std::uint64_t waited, std::uint64_t limit,
+                               std::uint64_t least) QUORVEL_NONBLOCKING {
+  const std::uint64_t capped = std::min(waited, limit);
+  return capped > least + kWaitPaidBack ? capped - kWaitPaidBack : least;
+}
+
+// The same after a loud one: time spent too loud says nothing about whether the loop can settle,
+// so the whole wait starts again. A count still below least is left as it is.
+std::uint64_t waitAfterLoud(std::uint64_t waited,
+                            std::uint64_t least) QUORVEL_NONBLOCKING {
+  return std::min(waited, least);
+}
+
+}  // namespace
+
 void PhaseMeter::prepare(double sampleRate) {
   tones_.prepare();
   // The share of the remaining gap each filter closes per frame, about 0.000785 at 48 kHz.
@@ -25,7 +59,8 @@
   // the burst before them and half a second of settling have gone by.
   noSignalAfterFrames_ = std::uint64_t(kUnambiguousFrames) + kTonesStartFrame +
                          std::uint64_t(sampleRate / 2);
-  // A signal that has not settled after two seconds will not.
+  // A signal that has not settled after two seconds will not. Evaluations that are settled or too
+  // loud do not use up this time; evaluate takes them off the count again.
   unstableAfterEvaluations_ =
       std::uint64_t(2.0 * sampleRate / kEvaluationFrames);
   filtered_ = {};
@@ -42,11 +77,13 @@
   const double a = coefficient_;
   Filtered& f = filtered_;
   for (std::size_t n = 0; n < frames; ++n) {
-    const double x = in[n];
+    const double x = filterInput(in[n]);
+    // Takes the raw sample: an infinity counts as too loud, a NaN compares false and is passed over.
     intervalPeak_ = std::max(intervalPeak_, std::fabs(in[n]));
     for (int t = 0; t < kToneLanes; ++t) {
       // The second stage reads the first stage's value from this same frame, so the order of these
-      // four lines is part of the filter's response.
+      // four lines is part of the filter's response. Each value also feeds its own next one, which
+      // is why x has to be finite.
       f.i1[t] += a * (x * tones_.cosine(t) - f.i1[t]);
       f.q1[t] += a * (x * tones_.sine(t) - f.q1[t]);
       f.i2[t] += a * (f.i1[t] - f.i2[t]);
@@ -80,7 +117,8 @@
   history_[historyNext_] = latest;
   historyNext_ = (historyNext_ + 1) % kStableEvaluations;
   // Counts evaluations in a row: a single quiet one restarts both the wait for a steady figure and
-  // the two seconds before unstable.
+  // the two seconds before unstable. Below, settled and loud evaluations lower the count again, but
+  // not to less than kStableEvaluations, so they never hold back a steady figure.
   if (latest.magnitude >= kNoSignalMagnitude)
     ++evaluationsWithSignal_;
   else
@@ -91,6 +129,14 @@
   if (verdict.status == RoundTripStatus::ok) {
     verdict.delayFrames = latest.delayFrames;
     verdict.inverted = latest.inverted;
+    // If the delay moves later, the loop gets time to settle on the new one.
+    evaluationsWithSignal_ =
+        waitAfterSettled(evaluationsWithSignal_, unstableAfterEvaluations_,
+                         kStableEvaluations);
+  } else if (verdict.status == RoundTripStatus::tooLoud) {
+    // The filters have to settle again once the input is quiet enough.
+    evaluationsWithSignal_ =
+        waitAfterLoud(evaluationsWithSignal_, kStableEvaluations);
   }
   verdict.provisional = latest.magnitude >= kNoSignalMagnitude &&
                         latest.residual <= kResolvedResidual;
@@ -104,7 +150,7 @@
 }
 
 // Loudness is tested first and outranks the other outcomes; one loud interval holds the status at
-// tooLoud for 20 evaluations, or 5,120 frames.
+// tooLoud for 20 evaluations, or 5,120 frames. The wait before unstable starts only after that.
 RoundTripStatus PhaseMeter::judge(
     const Evaluation& latest, std::uint64_t frames) const QUORVEL_NONBLOCKING {
   for (const Evaluation& e : history_)
@@ -130,6 +176,8 @@
   steady = steady && highDelay - lowDelay <= kStableDelaySpread &&
            highLevel - lowLevel <= kStableMagnitudeSpread * latest.magnitude;
   if (steady) return RoundTripStatus::ok;
+  // The count is what remains after evaluate has paid back settled and loud evaluations, so a loop
+  // that held its figure for long is notSettled at first when its delay moves.
   return evaluationsWithSignal_ > unstableAfterEvaluations_
              ? RoundTripStatus::unstable
              : RoundTripStatus::notSettled;
